The donation filter's tests check which donations each clause lets pass, but not the total that belongs to them. The totals query only has to open, so a sum that leaves a donation out, counts one too many or loses cents would go unnoticed. The total should be checked against the amounts of the rows that the same clause lists, for the example clauses and for the randomly typed ones. A few totals should also be pinned to exact figures, including one for a filter that no donation passes. What the tests check today must stay checked.

The donation clause feeds more than one query. The comment above the check says so: the grid's query, the totals' sum and the reports' source all take the clause as it is. For the grid, the test compares the ids it finds with `c.outcome`. For the totals, it calls `openRecordset` on the `Sum (PaymentAmount)` query inside `ASSERT_NO_THROW` and drops the result. The comment there admits that the sum is not compared.

That leaves a real hole, because a total can be wrong without anything throwing. If the aggregate were translated with a different condition from the listing, or if cents were lost while adding, the query would still open and the test would still pass. A wrong total under a correct list is also hard for a user to notice, so a test is the right place to catch it.

The random test has the same gap in a stronger form. For an accepted donation clause it runs only the listing, through `ids(query)`, and then increments `run`. The aggregate form is never tried there on odd quotes, brackets or half-formed text. Those clauses are the ones where two translations of one condition are most likely to drift apart, so the comparison belongs in that loop too.

I considered adding an expected total to every `DonationCase`. That would be explicit, but it would touch most entries of a long table, and most of the figures would only repeat what the expected ids already imply. It would also do nothing for the random clauses, which have no expected outcome. Comparing two independent readings of the same file covers both loops with little code.

The first reading is `amountListed`. It runs the listing query and adds up the `PaymentAmount` field row by row in `vb::Currency`. The second is `amountSummed`, which runs the dialect's own `Sum` with the bare filter. Both return plain decimal text through `toString`, so a failure prints two readable figures instead of the bytes of a `Currency` object. `ids` stays as it is, since the member test uses it on queries that have no amount.

`vb::Currency` is the right type for the addition because it counts whole ten-thousandths. Adding doubles would bring small binary errors into the side that is meant to be the reference, and I would then need a tolerance. With a tolerance, the test could no longer claim that totals are exact to the cent. The header is probably reached through `recordset.h` already, but the tests now name the type themselves, so I include it directly.

Comparing the two readings has one weakness: they could be wrong together. If the amounts were read wrongly from the file in the same way on both paths, the texts would still agree. For that reason I also want a short table of totals written out by hand. It needs few entries, because the clauses themselves are already proven elsewhere and only the arithmetic is new.

Take the amount row with ">" 10 and an upper bound of 20. The donations strictly inside are 10.50, 19.99 and 11.00, so the total is 41.49. Under the present lines any number at all would satisfy the check, for example 71.49, which is what comes out if the donations of exactly 10.00 and 20.00 are counted as well. Under the new lines the expected text is "41.49", and 71.49 fails.

The second example is a check number below -1, which no donation has. The sum over no rows may come back as Null, and `toCurrency` throws for Null. `amountSummed` therefore treats Null as a zero `Currency`, and `amountListed` starts from the same zero when there are no rows. Both give "0". At present this case proves nothing about the total except that the query opens.

Reading Null as zero does not hide a real fault. If the aggregate gave Null although donations passed, `amountSummed` would return "0" while `amountListed` returned the actual sum, and the comparison would fail. The only thing the tests leave undecided is whether an empty sum is Null or zero, and I do not want to fix that here, because it is a property of the engine and not of the filter clause.

The two queries differ in one respect on purpose. The listing carries " Order by  PaymentDate" after the clause, and the sum takes the clause alone, as it does now. In the example loop I build the listing query once as `query` and pass it to both `ids` and `amountListed`, so the rows that are compared by id are also the rows that are added up. The failure messages keep the first 200 characters of the filter.

The two loops treat exceptions differently, and I keep that. The example loop uses `ASSERT_NO_THROW`, so it stops at the first query that throws. The random loop uses `EXPECT_NO_THROW` and goes on, so that one bad clause does not hide the others. If a total throws there, its text stays empty, and the exception itself is reported in any case. No extra random numbers are drawn, so the sequence of typed texts does not change, and `run` still rises once per accepted clause.

The fixed totals should pin different kinds of row. The unfiltered total of 846.99 covers every donation. The check number range, "roof" in any letter case, the literal "#" in "Fund #2", an open date and a date range each exercise one part of the clause. One further case uses all four rows together and gives 250.5. The expected texts have no trailing zeros, because that is the form `Currency::toString` documents.

The price is two more queries for each accepted clause in the random loop and one more for each accepted example. The file holds only a handful of donations, so I expect that cost to be small. The comment about `db_` also needs a small correction, because it names `ids()` and the Sum query as the only uses of the handle, and a second listing helper now reads through it as well.

@@ -7,6 +7,7 @@
 #include "filters/member_clause.h"
 #include "platform/dao/engine.h"
 #include "platform/dao/recordset.h"
+#include "platform/vb/currency.h"
 #include "schema/connect_key.h"
 #include "schema/queries.h"
 #include "schema/template.h"
@@ -39,7 +40,7 @@
             // Changing writeFilterData means rechecking every outcome string in both case tables.
             filtertest::writeFilterData(c);
         }
-        // The opened handle is kept in db_ for ids() and the Sum query. Every test reads from this
+        // The opened handle is kept in db_ for the query helpers below. Every test reads from this
         // one file, so a test that changed its rows would change what later tests see.
         db_ = dao::Engine::instance().defaultWorkspace().openDatabase(path, false, false,
                                                                        db::DescrambleConnect(db::kScrambledConnect));
@@ -75,6 +76,29 @@
         for (qint64 id : found)
             out << QString::number(id);
         return out.join(u' ');
+    }
+
+    // The PaymentAmount of every row the query gives, added up row by row, as "41.49".
+    static QString amountListed(const QString& query)
+    {
+        auto rs = db_->openRecordset(query);
+        // Currency counts ten-thousandths, so the sum is exact and needs no tolerance. A query
+        // without rows leaves it at zero.
+        vb::Currency sum;
+        if (rs->recordCount() > 0)
+            for (rs->moveFirst(); !rs->isEOF(); rs->moveNext())
+                sum += rs->field(QStringLiteral("PaymentAmount")).toCurrency();
+        return sum.toString();
+    }
+
+    // The total the dialect's own Sum gives for a donation filter, in the same form.
+    static QString amountSummed(const QString& filter)
+    {
+        auto rs = db_->openRecordset(QStringLiteral("SELECT Sum (PaymentAmount) AS [ListTotal] FROM Payments ") + filter);
+        // A sum over no rows may be Null, which counts as zero here. A Null although donations
+        // pass still shows, because amountListed() then gives their real sum.
+        const vb::Value total = rs->field(0);
+        return (total.isNull() ? vb::Currency() : total.toCurrency()).toString();
     }
 
     // Inline statics give one directory and one database for the whole suite, not one per test.
@@ -378,13 +402,58 @@
         QString found;
         // The clause is appended straight after the select, relying on its own leading space, with
         // the ordering after it. ids() re-sorts the rows, so the ordering only has to parse.
-        ASSERT_NO_THROW(found = ids(select + d.filter + QStringLiteral(" Order by  PaymentDate"))) << d.filter.left(200).toStdString();
+        const QString query = select + d.filter + QStringLiteral(" Order by  PaymentDate");
+        ASSERT_NO_THROW(found = ids(query)) << d.filter.left(200).toStdString();
         EXPECT_EQ(found, c.outcome);
-        // The totals query only has to open without throwing. Its sum is not compared.
-        ASSERT_NO_THROW(db_->openRecordset(QStringLiteral("SELECT Sum (PaymentAmount) AS [ListTotal] FROM Payments ") + d.filter));
-    }
-}
-
+        // The totals query takes the same clause without the ordering. Its sum must be that of
+        // the amounts in the rows just listed.
+        QString listed, summed;
+        ASSERT_NO_THROW(listed = amountListed(query)) << d.filter.left(200).toStdString();
+        ASSERT_NO_THROW(summed = amountSummed(d.filter)) << d.filter.left(200).toStdString();
+        EXPECT_EQ(summed, listed);
+    }
+}
+
+
+struct TotalCase {
+    Criteria criteria;
+    QString total;  // the sum of the amounts that pass, without trailing zeros
+};
+
+// Totals worked out by hand, so that the listed rows and the Sum cannot be wrong together.
+TEST_F(FilterClauses, DonationTotalsAreExact)
+{
+    const TotalCase cases[] = {
+        // Every donation.
+        {{}, "846.99"},
+        // 10.50, 19.99 and 11.00; the donations of exactly 10.00 and 20.00 stay out.
+        {{.amountOp = ">", .amount = "10", .amountTo = "20", .amountRange = true}, "41.49"},
+        // 19.99 and 20.00.
+        {{.checkOp = ">", .check = "17", .checkTo = "20", .checkRange = true}, "39.99"},
+        // 100.00, 150.50 and 11.00, whatever the letter case of "roof".
+        {{.destMode = "Contains", .dest = "roof"}, "261.5"},
+        // 10.50 alone: "Fund 22" is no match for a literal #.
+        {{.destMode = "Contains", .dest = "Fund #2"}, "10.5"},
+        // 100.00, 500.00 and 10.00.
+        {{.dateOp = "<", .date = "March 1, 2001"}, "610"},
+        // Both end days included: 100.00, 150.50, 10.50, 11.00, 20.00, 10.00 and 25.00.
+        {{.dateOp = "From", .date = "1/1/2001", .dateTo = "12/31/2001"}, "327"},
+        // All four rows: 100.00 and 150.50.
+        {{.amountOp = ">", .amount = "10", .checkOp = "<", .check = "1500", .destMode = "Contains", .dest = "Roof",
+          .dateOp = ">", .date = "1/1/2000"},
+         "250.5"},
+        // No donation passes.
+        {{.checkOp = "<", .check = "-1"}, "0"},
+    };
+    for (const TotalCase& c : cases) {
+        const filters::DonationClause d = filters::donationClause(c.criteria.dialog());
+        SCOPED_TRACE(d.filter.toStdString());
+        EXPECT_TRUE(d.refusal.isEmpty()) << d.refusal.toStdString();
+        QString summed;
+        ASSERT_NO_THROW(summed = amountSummed(d.filter));
+        EXPECT_EQ(summed, c.total);
+    }
+}
 
 // Typed text of every kind: either a refusal, or a condition the dialect reads and the file runs.
 TEST_F(FilterClauses, AnyTypedTextIsRefusedOrGivesAConditionThatRuns)
@@ -447,6 +516,11 @@
         if (d.refusal.isEmpty()) {
             const QString query = select + d.filter + QStringLiteral(" Order by  PaymentDate");
             EXPECT_NO_THROW(ids(query)) << query.toStdString();
+            // Whatever was typed, the total is that of the donations listed.
+            QString listed, summed;
+            EXPECT_NO_THROW(listed = amountListed(query)) << query.toStdString();
+            EXPECT_NO_THROW(summed = amountSummed(d.filter)) << d.filter.toStdString();
+            EXPECT_EQ(summed, listed) << d.filter.toStdString();
             ++run;
         } else {
             ++refused;
